The engine's own scroll bars give a poor picture of the text. The text stands still while a thumb is dragged, and the thumb does not show how much of the text is in view. Scrolling to the right end pushes the widest line out of sight. After deletions, text that would fit can stay cut off on the left. On very wide lines, a thumb dropped far to the right throws the view back to the start. Scrolling should follow the drag, show proportions and stop sensibly at the right. The last line can still be scrolled to the top.

HScroll and VScroll turn scroll codes into a new m_scrollX or m_firstLine, and UpdateScrollBars copies those values to the bars. I see several separate weaknesses in these functions. They belong together, because all of them come from how the bars and the view agree on what a position means.

The first is dragging. Both switches handle SB_THUMBPOSITION but let SB_THUMBTRACK fall into the default return. The comment in HScroll says this outright: the text moves when the thumb is released. Finding a passage therefore takes repeated guesses. Adding the tracking code beside SB_THUMBPOSITION solves this, since both carry a position in the same form.

The second is the right-hand limit. HScroll clamps to minus WidestLine, and SB_RIGHT goes exactly there. Take a text rectangle from 3 to 103, so a width of 100, and a widest line of 300. SB_RIGHT sets m_scrollX to -300, and the line, which starts at 3, then ends at 3, the left edge of the view. The user asks for the end of the text and gets an empty field.

A better limit already exists in ScrollCaretIntoView. When the caret passes the right edge, it is placed a quarter of the width inside that edge. For a caret at the end of the 300-pixel line, that gives 103 - 25 - 303 = -225. I want HScroll to stop at the same place, so SB_RIGHT gives -225 and the line ends at 78. Stopping flush with the right edge would be tighter. However, following the caret could then scroll further than the bar can express, and the next click on the bar would make the view jump.

The limit becomes a small function of the widest line and the width. If the line and the caret fit together, it returns 0, so text that fits can't be scrolled sideways. Otherwise it returns the widest line minus the width plus a quarter of the width. The condition must match the caret test in ScrollCaretIntoView, which allows 2 pixels for the caret. That 2 also stands in ShowCaretAt, in CreateCaret and in the visibility test, so I give it one name for all of these uses.

Deletions need attention as well. Suppose the width is 100, m_scrollX is -72, and the text shrinks to 77 pixels with the caret at its end. The caret's XOf is 80, so it shows at 8, which is inside the view, and ScrollCaretIntoView changes nothing. Only the last 5 pixels of a text that would fit are visible. Under the new limit the bar would then have no range to scroll back with. ScrollCaretIntoView therefore has to bring m_scrollX back to the limit before it tests the caret. In this example m_scrollX becomes 0 and the caret shows at 80.

A visible consequence is that deleting at the end of a long line lets the text slide in from the left instead of moving the caret further left each time. I think that is the better behaviour, because the field stays filled.

Next are the thumb sizes. UpdateScrollBars uses SetScrollRange and SetScrollPos, which carry no page, so the thumb doesn't reflect how much is visible. SetScrollInfo takes a page, but the highest reachable position is then nMax - nPage + 1. To keep the last position reachable, nMax must be the last position plus the page minus 1. For the 300-pixel line, the last position is 225 and the page is 100, so nMax is 324. Today the range is 0 to 299, while HScroll itself goes to 300.

Vertically I keep the present end of scrolling. VScroll lets the last line reach the top of the view, and hosts can read FirstVisibleLine, so changing that would alter results nobody asks to change. With 50 lines and 10 visible, the last position stays 49, the page is 10 and nMax becomes 58.

Wide lines have another problem. QNEditText passes the position as static_cast<short>(HIWORD(wParam)), so a thumb dropped at 40000 arrives as -25536. HScroll negates it to 25536 and clamps that to 0, which sends the view back to the start. The bar knows the full value as nTrackPos. I use it only when its low 16 bits agree with the position passed in, and fall back to that position otherwise. A caller that passes a position directly, without any drag, therefore keeps its meaning. For the dropped thumb, both low words are 40000, so the view goes to -40000 if the limit allows it.

Live tracking makes scroll calls much more frequent. Both functions currently end by invalidating the engine's whole area, which would also make the border and the strip under the bars repaint at each step. I mark just the text rectangle instead, with one extra pixel on the left for the overhang of a first letter. ScrollWindowEx would repaint even less, but shifting pixels under a caret and a pending update region is more delicate, and I don't think this change needs it. When the position hasn't moved, for instance when the release repeats the last tracked position, the functions return without repainting. The bars are likewise set only when a value differs, which avoids needless redrawing.

Resize also has an ordering flaw. It updates the bars and then calls ScrollCaretIntoView, which can move the view and leave the thumbs at the old position. Now that the page depends on the text rectangle and the offset can be pulled back to the limit, the bars have to be set last. Resize already calls ScrollCaretIntoView only when there is a host, and that condition stays.

Direct callers of HScroll and VScroll keep their signatures, and codes such as SB_ENDSCROLL still do nothing. What they notice is that SB_THUMBTRACK now acts and that the right-hand stop comes sooner. The other hosts probably forward the scroll code unchanged, as QNEditText does for HScroll, but that still has to be checked. If one of them filters out tracking messages, it just keeps scrolling on release.

Tests should pin VScroll with SB_THUMBTRACK moving FirstVisibleLine, and SB_BOTTOM still giving LineCount() - 1. For the bars, GetScrollInfo should report nMax 324, nPage 100 and nPos 225 after SB_RIGHT in the 300-pixel example. A further case deletes text until it fits and expects the caret back at its unscrolled position. For the 16-bit case, a real bar has to be dragged beyond 32767, because a direct call has no track position to consult.

@@ -40,6 +40,57 @@
 
 // Style 1 draws two nested lines on each side and style 2 a single one, hence 2 and 1 pixels.
 int BorderInset(int style) { return style == 1 ? 2 : style == 2 ? 1 : 0; }
+
+// In pixels; the view must leave this much room to the right of the caret's position.
+constexpr int kCaretWidth = 2;
+
+// The furthest the text may be moved to the left, as a positive number of pixels. It is 0 when the
+// widest line fits together with the caret. Otherwise that line may end a quarter of the width
+// inside the right edge, which is where ScrollCaretIntoView puts a caret at its end: a line of 300
+// in a width of 100 gives 225.
+int ScrollLimit(int widest, int width) {
+    return widest + kCaretWidth > width ? std::max(0, widest - width + width / 4) : 0;
+}
+
+// Lets the bar reach the positions 0 to last, with a thumb as long as the visible page. A bar stops
+// at nMax - nPage + 1, so the page is added to the range. Nothing is set when nothing differs,
+// which saves redrawing the bar.
+void SetBar(HWND bar, int last, int page, int pos) {
+    page = std::max(1, page);
+    SCROLLINFO now{};
+    now.cbSize = sizeof now;
+    now.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    SCROLLINFO wanted = now;
+    wanted.nMax = last + page - 1;
+    wanted.nPage = static_cast<UINT>(page);
+    wanted.nPos = std::min(pos, last);
+    if (::GetScrollInfo(bar, SB_CTL, &now) && now.nMin == wanted.nMin && now.nMax == wanted.nMax &&
+        now.nPage == wanted.nPage && now.nPos == wanted.nPos)
+        return;
+    ::SetScrollInfo(bar, SB_CTL, &wanted, TRUE);
+}
+
+// A scroll message carries only 16 bits of the thumb's position, so 40000 arrives as -25536. The
+// bar knows the whole number; it is used only if its low half agrees with pos, because outside a
+// drag it says nothing about pos.
+int ThumbPosition(HWND bar, int pos) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (bar && ::GetScrollInfo(bar, SB_CTL, &info) && LOWORD(info.nTrackPos) == LOWORD(pos))
+        return info.nTrackPos;
+    return pos;
+}
+
+// Marks only the text for repainting, so the border and the bars stay quiet while scrolling. The
+// extra pixel on the left is the one Draw leaves for the overhang of a first letter.
+void InvalidateText(HWND host, RECT text, POINT origin) {
+    if (!host)
+        return;
+    ::OffsetRect(&text, origin.x, origin.y);
+    --text.left;
+    ::InvalidateRect(host, &text, FALSE);
+}
 
 // The clipboard must already be open. bytes has to include the terminating zero. Once
 // SetClipboardData succeeds the system owns the block and it must not be freed here; only after a
@@ -127,9 +178,10 @@
     // does. A wrap width of 0 turns wrapping off.
     bool wraps = m_core.IsMultiLine() && !(m_scrollBars & 1) && width > 2 * m_maxCharWidth;
     m_core.SetWrapWidth(wraps ? width : 0);
-    UpdateScrollBars();
     if (m_host)
         ScrollCaretIntoView();
+    // Last, because the step before may still move the view that the bars show.
+    UpdateScrollBars();
 }
 
 bool CQxEditEngine::SetMultiLine(bool on) {
@@ -456,11 +508,11 @@
 }
 
 // Because m_scrollX is zero or negative, moving right subtracts and a thumb position is negated.
-// The result stays between minus the widest line and 0: with a range of 300, -290 less a step of
-// 16 stops at -300.
+// The result stays between minus the scroll limit and 0: with a limit of 225, -215 less a step of
+// 16 stops at -225.
 void CQxEditEngine::HScroll(int code, int pos) {
     int width = m_textRect.right - m_textRect.left;
-    int range = m_core.WidestLine();
+    int limit = ScrollLimit(m_core.WidestLine(), width);
     int step = std::max(1, m_maxCharWidth / 2);
     int x = m_scrollX;
     switch (code) {
@@ -469,15 +521,20 @@
     case SB_PAGELEFT: x += width; break;
     case SB_PAGERIGHT: x -= width; break;
     case SB_LEFT: x = 0; break;
-    case SB_RIGHT: x = -range; break;
-    case SB_THUMBPOSITION: x = -pos; break;
-    // Other codes, such as SB_THUMBTRACK, do nothing, so the text moves when the thumb is released
-    // and not while it is dragged.
+    case SB_RIGHT: x = -limit; break;
+    // The text follows the thumb while it is dragged and stays there when it is released.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: x = -ThumbPosition(m_hbar, pos); break;
+    // Other codes, such as SB_ENDSCROLL, do nothing.
     default: return;
     }
-    m_scrollX = std::clamp(x, -range, 0);
+    x = std::clamp(x, -limit, 0);
+    // The release repeats the last tracked position, which needs no second repaint.
+    if (x == m_scrollX)
+        return;
+    m_scrollX = x;
     UpdateScrollBars();
-    Invalidate();
+    InvalidateText(m_host, m_textRect, m_origin);
     if (m_active)
         ShowCaretAt();
 }
@@ -493,27 +550,35 @@
     case SB_PAGEDOWN: line += VisibleLines(); break;
     case SB_TOP: line = 0; break;
     case SB_BOTTOM: line = m_core.LineCount() - 1; break;
-    case SB_THUMBPOSITION: line = pos; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: line = ThumbPosition(m_vbar, pos); break;
     default: return;
     }
     // The last line may be scrolled up to the top of the view, but no further.
-    m_firstLine = std::clamp(line, 0, m_core.LineCount() - 1);
+    line = std::clamp(line, 0, m_core.LineCount() - 1);
+    // A small drag often stays on the same line.
+    if (line == m_firstLine)
+        return;
+    m_firstLine = line;
     UpdateScrollBars();
-    Invalidate();
+    InvalidateText(m_host, m_textRect, m_origin);
     if (m_active)
         ShowCaretAt();
 }
 
 void CQxEditEngine::ScrollCaretIntoView() {
     int width = m_textRect.right - m_textRect.left;
+    // After a deletion or in a wider view the old offset may lie past the limit. Text that fits
+    // then comes back into view as a whole.
+    m_scrollX = std::max(m_scrollX, -ScrollLimit(m_core.WidestLine(), width));
     int x = m_core.XOf(m_core.Caret()) + m_scrollX;
     // When the caret leaves the view sideways it is brought back a quarter of the width inside the
     // edge, so the next characters don't scroll again. With the text from 3 to 103 and the caret
-    // at 150, m_scrollX becomes 103 - 25 - 150 = -72 and the caret shows at 78. The 2 is the
-    // caret's width.
+    // at 150, m_scrollX becomes 103 - 25 - 150 = -72 and the caret shows at 78. ScrollLimit counts
+    // on the same quarter.
     if (x < m_textRect.left)
         m_scrollX = std::min<int>(0, m_textRect.left + width / 4 - m_core.XOf(m_core.Caret()));
-    else if (x + 2 > m_textRect.right)
+    else if (x + kCaretWidth > m_textRect.right)
         m_scrollX = std::min<int>(0, m_textRect.right - width / 4 - m_core.XOf(m_core.Caret()));
     int line = m_core.CaretLine();
     if (line < m_firstLine)
@@ -570,14 +635,13 @@
 }
 
 void CQxEditEngine::UpdateScrollBars() {
+    // The last positions are the ones where HScroll and VScroll stop.
     if (m_hbar) {
-        ::SetScrollRange(m_hbar, SB_CTL, 0, std::max(0, m_core.WidestLine() - 1), FALSE);
-        ::SetScrollPos(m_hbar, SB_CTL, -m_scrollX, TRUE);
-    }
-    if (m_vbar) {
-        ::SetScrollRange(m_vbar, SB_CTL, 0, std::max(0, m_core.LineCount() - 1), FALSE);
-        ::SetScrollPos(m_vbar, SB_CTL, m_firstLine, TRUE);
-    }
+        int width = m_textRect.right - m_textRect.left;
+        SetBar(m_hbar, ScrollLimit(m_core.WidestLine(), width), width, -m_scrollX);
+    }
+    if (m_vbar)
+        SetBar(m_vbar, std::max(0, m_core.LineCount() - 1), VisibleLines(), m_firstLine);
 }
 
 // ---- drawing, caret, input method ----
@@ -728,11 +792,12 @@
     POINT p = CaretPoint();
     RECT text = m_textRect;
     ::OffsetRect(&text, m_origin.x, m_origin.y);
-    ::CreateCaret(m_host, nullptr, 2, m_lineHeight);
+    ::CreateCaret(m_host, nullptr, kCaretWidth, m_lineHeight);
     // CreateCaret replaces any earlier caret and makes a hidden one, so it can run after every
     // move. A caret outside the text rectangle simply isn't shown.
     m_caretMade = true;
-    if (p.x >= text.left && p.x + 2 <= text.right && p.y >= text.top && p.y + m_lineHeight <= text.bottom + 2) {
+    if (p.x >= text.left && p.x + kCaretWidth <= text.right && p.y >= text.top &&
+        p.y + m_lineHeight <= text.bottom + 2) {
         ::SetCaretPos(p.x, p.y);
         ::ShowCaret(m_host);
     }
